The test that rewrites a file in place and restores its size and modification time relies on the change time moving. On a file system that stamps writes from a coarse clock, everything can fall within one tick, so the test can fail although LocalFile is correct. It should pass dependably, even if it runs a second or two longer, and it should show that the change time alone gives the rewrite away. We also want coverage for an open file whose path is replaced by a rename, and for one that is appended to and truncated through a hard link, because uploads depend on both.

The second test writes "same" to a.txt, opens it, and expects changedSinceOpen to be false. It then rewrites the file in place, puts the old access and modification times back with utimensat, and expects changedSinceOpen to be true. That function compares the stamp taken at opening with the stamp read now through the same descriptor. A stamp consists of size, modification time and change time. The first two are deliberately restored, so the final expectation rests entirely on the change time.

The weakness is that the test takes a moving change time for granted. FileStamp itself documents that file systems stamp writes from a coarse clock, with a tick of a few milliseconds or even whole seconds. Nothing between the opening and the rewrite makes the test wait, and all of these steps are quick. Suppose the file is created with a change time of 1000.004 s, and the clock the file system uses still reads 1000.004 s when utimensat runs. All three fields are then equal, changedSinceOpen correctly returns false, and the test fails without any fault in LocalFile.

FileStamp already has the rule I need. isSettledAt says whether a write after a given wall clock time is bound to change the stamp. It asks for a change time more than one second old, or more than two seconds when both times are whole seconds. If I wait until the opened file's stamp is settled at the current wall clock, the later rewrite has to move the change time. In the example, the wait lasts until the clock has passed 1001.004 s. The change time that utimensat leaves is therefore clearly later than 1000.004 s, and changedSinceOpen returns true.

A fixed sleep would be shorter to write, but it would have to guess the granularity, and it would duplicate a rule that FileStamp already states. Setting the change time back by hand is not possible, because utimensat sets only the access and modification times. I could also use waitFor from the test support header, but it spins the event loop, which this synchronous test has no use for. A small polling helper that sleeps 10 ms between checks is enough. It gives up after 500 rounds, about five seconds, so a file system whose clock runs far ahead produces a failed assertion instead of a hang.

The final expectation is also less precise than the comment above it. changedSinceOpen returns true when the stamp cannot be read at all, because an empty optional differs from the saved stamp. It would also return true if the modification time had not been restored exactly. I therefore want the test to read the current stamp, require that it exists, and check that size and modification time equal the values at opening while the change time differs. The existing expectation stays, and it then really does prove that the change time is what reveals the rewrite.

Two further situations belong to the same contract, namely that an upload reads the file that was checked. The first is a program that saves by writing a new file and renaming it over the old one. I open a.txt containing "old", rename a file containing "newer" over it, and read through the object that was opened first. The read must return 3 bytes, "old", since the descriptor still refers to the replaced file. Opening the path again must give a file of size 5, which shows that the replacement really took place.

I do not assert anything about changedSinceOpen in the rename case. Replacing the file drops a link to the old inode, which normally moves its change time, but whether the stamp differs depends on the same clock tick that makes the present test fragile. The header promises only that writes and truncation are reported, so an expectation either way would pin down something that is not promised.

The second situation is a change of length through another name. The existing test's name speaks of a write through any path, yet it rewrites the file through a.txt, the name it was opened by. I create the hard link b.txt before opening a.txt, because linking afterwards could move the change time by itself and hide what is being tested. Appending "ning" to "plan" makes the current size 8, while size() must still report the 4 bytes seen at opening. Truncating to 2 bytes must be reported as well, and a read into a 16-byte buffer must then return 2 bytes, "pl". No wait is needed here, because the current size differs from 4 after both steps.

The cost is that the rewrite test takes at least about a second, or about two on a file system with whole-second stamps. I accept that for the one test that depends on the clock, and the two new tests stay free of it. The helper needs the chrono and thread headers, and std::rename needs cstdio. The comment at the top of the file describes two tests, so it has to mention the wait and the two additional cases too.

@@ -3,7 +3,9 @@
  * shared read-only file or a reason string. The first test builds, in temporary folders, links
  * that lead outside and inside the root, a FIFO and a directory, then checks which paths are
  * refused. The second test rewrites a file in place and restores its size and modification time,
- * then checks that changedSinceOpen still reports the change.
+ * then checks that changedSinceOpen still reports the change; it waits first, so that the change
+ * time is bound to move. The third test renames another file over an open one, and the fourth
+ * appends to and truncates an open file through a hard link.
  */
 #include "sync/LocalFile.h"
 #include "TestSupport.h"
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 using namespace norvela;
 using namespace norvela::test;
 
@@ -28,6 +34,17 @@
 QString failure(const std::variant<std::shared_ptr<const LocalFile>, QString>& opened) {
     const QString* why = std::get_if<QString>(&opened);
     return why ? *why : QString();
+}
+
+// Waits until any further write is bound to change the stamp taken at opening, however coarse the
+// clock of the file system is; false when that does not happen within about five seconds.
+bool waitUntilSettled(const LocalFile& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (file.stamp().isSettledAt(FileStamp::wallClockNs()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     writeFile(root.filePath("a.txt"), "same");
     const auto file = std::get<std::shared_ptr<const LocalFile>>(LocalFile::open(root.path(), "a.txt"));
     EXPECT_FALSE(file->changedSinceOpen());
+    ASSERT_TRUE(waitUntilSettled(*file));
 
     // Same size, same modification time put back: the change time still moves.
     struct stat before {};
@@ -84,5 +102,45 @@
     // the change time, so only that timestamp can reveal the rewrite.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(root.filePath("a.txt")), times, 0), 0);
+    const auto now = file->stampNow();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, file->stamp().size);
+    EXPECT_EQ(now->mtimeNs, file->stamp().mtimeNs);
+    EXPECT_NE(now->ctimeNs, file->stamp().ctimeNs);
     EXPECT_TRUE(file->changedSinceOpen());
 }
+
+TEST(LocalFile, KeepsReadingTheOpenedFileAfterItsPathIsReplaced) {
+    QTemporaryDir root;
+    writeFile(root.filePath("a.txt"), "old");
+    const auto file = std::get<std::shared_ptr<const LocalFile>>(LocalFile::open(root.path(), "a.txt"));
+    writeFile(root.filePath("a.new"), "newer");
+    ASSERT_EQ(std::rename(qPrintable(root.filePath("a.new")), qPrintable(root.filePath("a.txt"))), 0);
+
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(0, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "old");
+    const auto newer = std::get<std::shared_ptr<const LocalFile>>(LocalFile::open(root.path(), "a.txt"));
+    EXPECT_EQ(newer->size(), 5);
+}
+
+TEST(LocalFile, NoticesAppendingAndTruncatingThroughAHardLink) {
+    QTemporaryDir root;
+    writeFile(root.filePath("a.txt"), "plan");
+    // Linked before opening, because a new link can move the change time by itself.
+    ASSERT_EQ(::link(qPrintable(root.filePath("a.txt")), qPrintable(root.filePath("b.txt"))), 0);
+    const auto file = std::get<std::shared_ptr<const LocalFile>>(LocalFile::open(root.path(), "a.txt"));
+
+    QFile other(root.filePath("b.txt"));
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    other.write("ning");
+    other.close();
+    EXPECT_TRUE(file->changedSinceOpen());
+    EXPECT_EQ(file->size(), 4);
+
+    ASSERT_EQ(::truncate(qPrintable(root.filePath("b.txt")), 2), 0);
+    EXPECT_TRUE(file->changedSinceOpen());
+    char buffer[16] = {};
+    EXPECT_EQ(file->read(0, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "pl");
+}
